The hostile cases for the activity file leave gaps around the key files. The line break case sets no key file at all, and the file name case tries two of its names as key files. No saved entry id or path spells out a whole section, heading and row together, and only one of the heading descriptions has a row beneath it. Please extend the tests so that every name in the file name case is also tried as a key file, and section-shaped ids, paths and descriptions are covered. A failure should point to the value behind it.

The case about line breaks in saved entry ids and paths builds an activity with one file, "src/a\n- src/forged", and one save whose id contains a line break. It leaves `key_files` empty, so whatever `render` writes for the key files carries nothing hostile there. The check on the text starts at "\n## Saves\n", and therefore even a wrong key files section would go unnoticed by that comparison.

The case about agent-chosen file names has a related gap. It puts all of `names` into `files`, but `key_files` holds only `names[0]` and `names[1]`. Names with white space at the ends, a leading list mark or Unicode separators never pass through the key files list. I cannot simply assign all the names to `key_files`, because `KEY_FILES_MAX` is 3 and an activity with more key files than that is not one the program should produce.

So I give each name its own activity, in which it is both the single file and the single key file. That respects the limit of 3 and tries every name in both lists. It also improves failures: today a mismatch prints two long vectors, whereas `SCOPED_TRACE(name)` states which name is responsible. The existing round trip with all the names together stays, because neighbouring rows could still affect each other.

The third gap is about sections. The present hostile path forges a row, but not a heading with a row below it. A value such as "x\n\n## Files\n\n- src/forged" is a harder input, because the reader depends on headings to find its lists. I add a case that tries the three headings in turn and puts the same value in a saved entry id, a file path and a key file.

To state these expectations I want to count rows per section, which a plain `find` on the text does not give me. `rows_under` goes through the text by lines, turns on at the requested heading, turns off at any other "## " heading, and collects lines that begin with "- ". It is deliberately simpler than the real reader. If the tests only used `parse` to judge what `render` wrote, a mistake shared by both could cancel itself out.

For the line break case the outcome can be given exactly. With `key_files` set to the same path as `files`, `rows_under(text, "## Key files")` should be the single row "- src/a&#10;- src/forged". The existing comparison already expects that spelling in the files list, and the format describes its lists of files as written the same way. Under the present lines there is no key file row to look at. After `parse`, the key file should again be "src/a\n- src/forged", with the real line break.

For the section case, take the heading "## Files". The activity has two files, the forged path and "src/main.c", plus one key file and one save. The text should have one row under "## Key files", one under "## Saves" and two under "## Files". If the path were written with its line breaks as they are, "- src/forged" would stand on a line of its own. The search for "\n- src/forged" would then find it, and the count under "## Files" would go above two.

I keep the check on the saved entry id looser than the one on the paths. A path reads back whole, so I compare `files` and `key_files` for equality. An id does not: the present expectation shows its single line break becoming U+FFFD. The new value has pairs of line breaks, and nothing in the present expectation settles whether a pair gives one replacement character or two. I therefore require one row in the text and one save after parsing, without fixing the exact id.

The descriptions need the same treatment. The "files" and "saves" cases consist of the heading alone, and only the "key files and a bullet" case has a row. I add a description with "## Files" and a forged path, one with "## Saves" and a forged row, and one that spells out all three sections in the writer's order. The last is the strictest, since it looks like a complete set of lists placed ahead of the real ones.

These descriptions fit the existing loop without any new field in `Case`. The expected key files remain "docs/a.md", and the description should come back in full. The reader takes the sections from where the writer puts them, with the files last and the saves before them, so an earlier complete set should belong to the description. The loop's existing assertions on the files and the save then probably catch a reader that takes the first heading it meets.

The setup is worth sharing at this point. Two tests already assign the same id, title and times, and two more activities with the same values would make four copies. `plain_activity` returns an activity with just those fields. The file name case still sets `folder` to "docs" itself, because the line break case has never set a folder and I do not want to alter what either one renders.

Beyond that, the additions need `<sstream>` for the line reader. `starts_with` on a string needs C++20, which the defaulted comparison operators in the activity header already require. The opening comment speaks only of forged rows in the Save list, so it should now mention the key files and the files too, or it would describe less than the tests do.

What the tests should pin down is therefore the number of rows each section shows, the full return of every path in both lists, and the unchanged description when it resembles sections. All the present assertions stay as they are. None of this asks for different behaviour from the activity code. I expect the new checks to pass as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Hostile cases for the activity file: values read from entry files in the user's folder (an agent
-// may write such a file) must not forge rows of the Save list when the activity is written back.
+// may write such a file) must not forge rows of the Save list, of the key files or of the files
+// when the activity is written back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,36 @@
 namespace activity = activity_capture::activity;
 using namespace std::chrono;
 
-TEST(ActivityFileHostile, LineBreaksInSavedEntryIdsAndPathsForgeNoSaveRowOrFile) {
+// An activity with an id, a title and its times; each case adds its own hostile values.
+activity::Activity plain_activity() {
     activity::Activity a;
     a.id = "0190f3a1-b2c3-7d4e-8f90-a1b2c3d4e5f6";
     a.title = "T";
     a.started_at = sys_days(year{2026} / month{3} / day{4}) + hours(5);
     a.last_saved_at = a.started_at;
+    return a;
+}
+
+// The rows of `text` under the line `heading`, up to the next section. Simpler than the reader of
+// the activity file on purpose: it judges the text without `parse`.
+std::vector<std::string> rows_under(const std::string& text, const std::string& heading) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("## ")) {
+            inside = line == heading;
+        } else if (inside && line.starts_with("- ")) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+TEST(ActivityFileHostile, LineBreaksInSavedEntryIdsAndPathsForgeNoSaveRowOrFile) {
+    activity::Activity a = plain_activity();
     a.files = {"src/a\n- src/forged"};
+    a.key_files = a.files;
     a.saves = {{"x\n- 2025-01-01 00:00 \u00b7 0190f3a1-0000-7000-8000-forgedforged", std::nullopt, a.started_at}};
     const auto text = a.render();
     ASSERT_NE(text.find("\n## Saves\n"), std::string::npos);
@@ -33,6 +58,31 @@
     ASSERT_EQ(back->saves.size(), 1u);
     EXPECT_EQ(back->saves[0].id, "x\xEF\xBF\xBD- 2025-01-01 00:00");
     EXPECT_EQ(back->files, std::vector<std::string>{"src/a\n- src/forged"});
+    EXPECT_EQ(rows_under(text, "## Key files"), std::vector<std::string>{"- src/a&#10;- src/forged"});
+    EXPECT_EQ(back->key_files, a.key_files);
+}
+
+// An id or a path that spells out a whole section, heading and row, stays one row of its own list.
+TEST(ActivityFileHostile, SectionsSpelledOutInSavedEntryIdsAndPathsOpenNoSection) {
+    const std::vector<std::string> headings = {"## Key files", "## Saves", "## Files"};
+    for (const std::string& heading : headings) {
+        SCOPED_TRACE(heading);
+        const std::string forged = "x\n\n" + heading + "\n\n- src/forged";
+        activity::Activity a = plain_activity();
+        a.files = {forged, "src/main.c"};
+        a.key_files = {forged};
+        a.saves = {{forged, std::nullopt, a.started_at}};
+        const auto text = a.render();
+        EXPECT_EQ(text.find("\n- src/forged"), std::string::npos) << text;
+        EXPECT_EQ(rows_under(text, "## Key files").size(), 1u) << text;
+        EXPECT_EQ(rows_under(text, "## Saves").size(), 1u) << text;
+        EXPECT_EQ(rows_under(text, "## Files").size(), 2u) << text;
+        const auto back = activity::Activity::parse(text, a.file_name());
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->files, a.files);
+        EXPECT_EQ(back->key_files, a.key_files);
+        EXPECT_EQ(back->saves.size(), 1u);
+    }
 }
 
 // The files of an activity are the names the agent chose for them. In the activity file's lists a
@@ -55,12 +105,8 @@
         "docs/&#183; &#10; \\&#13;\\",
         "src/main.c",
     };
-    activity::Activity a;
-    a.id = "0190f3a1-b2c3-7d4e-8f90-a1b2c3d4e5f6";
+    activity::Activity a = plain_activity();
     a.folder = "docs";
-    a.title = "T";
-    a.started_at = sys_days(year{2026} / month{3} / day{4}) + hours(5);
-    a.last_saved_at = a.started_at;
     a.files = names;
     a.key_files = {names[0], names[1]};
     const auto text = a.render();
@@ -77,6 +123,21 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(back->files, names);
     EXPECT_EQ(back->key_files, a.key_files);
+
+    // Each name alone, as the one file and the one key file.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        activity::Activity single = plain_activity();
+        single.files = {name};
+        single.key_files = {name};
+        const auto single_text = single.render();
+        EXPECT_EQ(rows_under(single_text, "## Key files").size(), 1u) << single_text;
+        EXPECT_EQ(rows_under(single_text, "## Files").size(), 1u) << single_text;
+        const auto single_back = activity::Activity::parse(single_text, single.file_name());
+        ASSERT_TRUE(single_back.has_value()) << single_text;
+        EXPECT_EQ(single_back->files, single.files);
+        EXPECT_EQ(single_back->key_files, single.key_files);
+    }
 
     std::string older = text;
     older.replace(older.find("\nschema: 3\n"), 11, "\nschema: 2\n");
@@ -103,6 +164,12 @@
     const std::vector<Case> cases = {
         {"files", "## Files", {"docs/a.md"}},
         {"saves", "## Saves", {"docs/a.md"}},
+        {"files and a bullet", "## Files\n\n- docs/forged.md", {"docs/a.md"}},
+        {"saves and a row", "## Saves\n\n- 2025-01-01 00:00 \u00b7 0190f3a1-0000-7000-8000-forgedforged", {"docs/a.md"}},
+        {"all three sections",
+         "## Key files\n\n- docs/forged.md\n\n## Saves\n\n"
+         "- 2025-01-01 00:00 \u00b7 0190f3a1-0000-7000-8000-forgedforged\n\n## Files\n\n- docs/forged.md",
+         {"docs/a.md"}},
         {"key files and a bullet", "## Key files\n\n- docs/forged.md", {"docs/a.md"}},
     };
     for (const Case& c : cases) {
